The codec tests mostly compare what the writer produces with what the reader takes back, so a mistake made the same way in both, such as swapped length bytes or a shifted byte-array threshold, would go unnoticed. Archives already saved depend on that layout.

Please pin the exact bytes of string, byte-array and long-binary length prefixes on both sides of their size switches, and of the 8-, 16- and 32-bit numbers. Also check that values cut short, including inside a prefix, are refused as malformed, that oversized binary lengths are refused, and that reading and seeking land on the right offsets.

The string loop writes a text of n accented letters, checks that the total size is the prefix size plus n, and reads the text back. The size check is worth having, because it fails if the threshold between the one-, three- and seven-byte prefixes moves. It says nothing about what the prefix bytes contain, though. The read after it goes through the same codec, so it cannot expose an error that the writer and the reader share.

Take n equal to 255. Under the present lines prefix is the number 3, and the check is that w.size() equals 258. If the writer stored the 16-bit length high byte first and the reader took it the same way, the size would still be 258, the text would still come back, and atEnd() would still be true. The test would pass, while archives saved earlier could no longer be read.

With the expected bytes written out, the same input has one acceptable prefix: 0xFF, then 0xFF and 0x00, which is 255 with the low byte first. For 70000, which is 0x11170, the prefix has to be three 0xFF bytes followed by 0x70, 0x11, 0x01, 0x00. The size check stays, now computed from prefix.size(). The bytes after the prefix are compared with n copies of 0xE9, the accented letter in Windows-1252.

The expected bytes must not come from ArchiveWriter itself, since writeU16 and writeU32 would bring a shared error straight back into the expectation. I therefore want a small function in the test that spells out a number low byte first by shifting. Literal strings for each length would also work, but the loop covers seven lengths, and a second table of escapes would be harder to check than the shift.

Binaries have the same gap, and it is a little wider. The round trip of numbers, timestamps and binaries reads back a byte array of 3 bytes and one of 0xFFFF bytes, and for the larger one it compares only the size. The header declares a 16-bit count for shorter arrays, and 0xFFFF followed by a 32-bit count from 0xFFFF bytes on. A writer that switched to the longer form one byte too early would still satisfy a reader that understands both forms.

A loop over 0, 1, 0xFFFE, 0xFFFF and 70000 bytes closes that. At 0xFFFE the count has to be the two bytes 0xFE, 0xFF. At 0xFFFF the array has to begin with 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00: the first pair is the marker and the other four bytes are the count. The same payload also goes through writeLongBinary, whose length is always four bytes, so one loop shows the two forms next to each other.

The other need is truncation. The header promises that each read throws ArchiveFormatError when the input ends first. The existing cases include a long binary that declares 2 GB and a single byte given to readCount. An input that stops between the marker and the wider length is a different path, because the reader has already accepted a valid first part when the bytes run out. That is where a missing bounds check would most likely sit.

I prefer a helper that takes a whole value and a read call, and then tries shorter versions of the value. It first reads the uncut bytes and expects no exception and atEnd(), which proves that a later failure comes from the cut and not from a broken sample. It then expects ArchiveFormatError for every length from zero to 16, as long as that is shorter than the value, and finally for the value with just its last byte missing.

Stopping the dense part at 16 is deliberate. Trying each cut of a 70000-byte value would copy gigabytes for no new information, since past the prefix every cut fails for the same reason: the declared length exceeds what is left. Sixteen covers the longest prefix, seven bytes, and every proper cut of a timestamp, which is 16 bytes long. Values short enough to lie within that range are simply cut at every length.

Each cut should be its own QByteArray and not a view into the full one. With a view, a reader that ran past the end would land on the real remaining bytes and look correct, whereas a separate array lets a memory checker notice the overrun. It also has to be a named variable, because ArchiveReader deletes its constructor for temporary arrays.

Two kinds of declared length deserve explicit cases next to the 2 GB long binary. One is a byte array whose marker is followed by 0x7FFFFFFF, since that reader has its own path to a 32-bit count. The other is a length with all four bytes set, for both the long binary and the byte array. That value is 0xFFFFFFFF unsigned but -1 if it passes through a signed 32-bit number, and -1 would slip under a check that only asks whether the length is too large. By the contract in the header, both are lengths beyond the bytes left and must be refused.

The plain numbers and the cursor need a direct test as well. Writing 0x80, 0xFFFE and 0x89ABCDEF has to give seven bytes: 80, FE FF, EF CD AB 89. All three values have their top bit set, so a sign extension in the reader would show. The test then follows pos() and remaining(), seeks back to offset 1 and reads the 16-bit number again. Appending those bytes to another writer that already holds one byte should give eight bytes, which shows that append adds no length of its own.

In the mixed round trip I also want the position checked between reads. Today a reader that took a wrong number of bytes is noticed only when a later value looks wrong or at atEnd(). The count ends at 2, the two timestamps at 18 and 34, and the long binary at 34 + 4 + 70000, which is 70038. Before the last array, 2 + 4 + 0xFFFF bytes must remain. Comparing the large binaries whole, instead of by size, costs nothing extra and catches a payload read from the wrong offset.

I leave two things unpinned. The order of the fields inside the 16 timestamp bytes probably follows DbTimestamp, but that should be checked against the implementation before a test fixes it, so timestamps get only the round trip, the offsets and the cuts. The reader's position after a failed read is not promised by the header either, so no check depends on it. Everything expected here follows from the documented layout, and no production code has to change.

@@ -7,6 +7,32 @@
 
 using kv::ArchiveReader;
 using kv::ArchiveWriter;
+
+// The low `width` bytes of a number, low byte first. Expected bytes are built here and not with the
+// writer, so that an error in the writer cannot hide itself.
+QByteArray LittleEndian(std::uint32_t value, int width) {
+    QByteArray out;
+    for (int i = 0; i < width; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A value reads whole, and is refused when its end is missing. The cuts cover every length up to 16,
+// which takes in each prefix and a whole timestamp, and then the loss of just the last byte. Each
+// cut is an array of its own: a view would leave the missing bytes in reach of a faulty reader.
+template <typename Read>
+void ExpectCutsRefused(const char* what, const QByteArray& whole, Read read) {
+    ArchiveReader full(whole);
+    EXPECT_NO_THROW(read(full)) << what;
+    EXPECT_TRUE(full.atEnd()) << what;
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        if (cut > 16)
+            cut = whole.size() - 1;
+        const QByteArray part = whole.left(cut);
+        ArchiveReader r(part);
+        EXPECT_THROW(read(r), kv::ArchiveFormatError) << what << " cut to " << cut;
+    }
+}
 
 // Lengths lie on both sides of each switch in prefix size, so a threshold moved by one fails here:
 // 254 characters take one prefix byte and 255 take three, 0xFFFD take three and 0xFFFE take seven.
@@ -19,8 +45,12 @@
         w.writeString(text);
         // The longer forms nest: 0xFF in the one-byte length announces a two-byte length, and
         // 0xFFFF there announces a four-byte one, which gives 1, 1 + 2 or 1 + 2 + 4 bytes.
-        const int prefix = n < 255 ? 1 : (n < 0xFFFE ? 3 : 7);
-        EXPECT_EQ(w.size(), prefix + n) << n;
+        QByteArray prefix(n < 255 ? 0 : (n < 0xFFFE ? 1 : 3), '\xff');
+        prefix.append(LittleEndian(n, n < 255 ? 1 : (n < 0xFFFE ? 2 : 4)));
+        EXPECT_EQ(w.size(), prefix.size() + n) << n;
+        EXPECT_EQ(w.bytes().left(prefix.size()), prefix) << n;
+        EXPECT_EQ(w.bytes().mid(prefix.size()), QByteArray(n, '\xe9')) << n;
+        ExpectCutsRefused("string", w.bytes(), [](ArchiveReader& in) { in.readString(); });
         ArchiveReader r(w.bytes());
         EXPECT_EQ(r.readString(), text);
         EXPECT_TRUE(r.atEnd());
@@ -51,13 +81,66 @@
     // Offset 18 skips the 2-byte count and the first timestamp's 16 bytes.
     EXPECT_EQ(w.bytes().mid(18, 16), QByteArray(16, '\0')); // a null timestamp: 16 zero bytes
     ArchiveReader r(w.bytes());
+    // The position between the reads names the value that took a wrong number of bytes.
     EXPECT_EQ(r.readCount(), 0x1234);
+    EXPECT_EQ(r.pos(), 2);
     EXPECT_EQ(r.readTimestamp(), ts);
+    EXPECT_EQ(r.pos(), 18);
     EXPECT_TRUE(r.readTimestamp().isNull());
-    EXPECT_EQ(r.readLongBinary().size(), 70000);
+    EXPECT_EQ(r.pos(), 34);
+    EXPECT_EQ(r.readLongBinary(), QByteArray(70000, 'x'));
+    EXPECT_EQ(r.pos(), 34 + 4 + 70000);
     EXPECT_EQ(r.readByteArray(), QByteArray(3, 'a'));
-    EXPECT_EQ(r.readByteArray().size(), 0xFFFF);
+    EXPECT_EQ(r.remaining(), 2 + 4 + 0xFFFF);
+    EXPECT_EQ(r.readByteArray(), QByteArray(0xFFFF, 'b'));
     EXPECT_TRUE(r.atEnd());
+}
+
+// Each number has its top bit set, so a sign extension in the reader would show.
+TEST(ArchiveCodec, FixedWidthNumbersAndSeek) {
+    ArchiveWriter w;
+    w.writeU8(0x80);
+    w.writeU16(0xFFFE);
+    w.writeU32(0x89ABCDEFu);
+    EXPECT_EQ(w.bytes(), QByteArray("\x80\xfe\xff\xef\xcd\xab\x89", 7));
+    ArchiveReader r(w.bytes());
+    EXPECT_EQ(r.remaining(), 7);
+    EXPECT_EQ(r.readU8(), 0x80);
+    EXPECT_EQ(r.readU16(), 0xFFFE);
+    EXPECT_EQ(r.pos(), 3);
+    EXPECT_EQ(r.readU32(), 0x89ABCDEFu);
+    EXPECT_TRUE(r.atEnd());
+    r.seek(1);
+    EXPECT_EQ(r.remaining(), 6);
+    EXPECT_EQ(r.readU16(), 0xFFFE);
+    // Appended bytes go in as they are, without a length.
+    ArchiveWriter outer;
+    outer.writeU8(1);
+    outer.append(w.bytes());
+    EXPECT_EQ(outer.size(), 8);
+    EXPECT_EQ(outer.bytes().mid(1), w.bytes());
+}
+
+// A byte array counts in two bytes up to 0xFFFE; 0xFFFF there announces a four-byte count, so it
+// cannot be a count itself. A long binary always has a four-byte length.
+TEST(ArchiveCodec, BinaryPrefixes) {
+    for (int n : {0, 1, 0xFFFE, 0xFFFF, 70000}) {
+        const QByteArray payload(n, '\xa5');
+        QByteArray expected(n < 0xFFFF ? 0 : 2, '\xff');
+        expected.append(LittleEndian(n, n < 0xFFFF ? 2 : 4));
+        expected.append(payload);
+        ArchiveWriter array;
+        array.writeByteArray(payload);
+        EXPECT_EQ(array.bytes(), expected) << n;
+        ExpectCutsRefused("byte array", expected, [](ArchiveReader& in) { in.readByteArray(); });
+
+        expected = LittleEndian(n, 4);
+        expected.append(payload);
+        ArchiveWriter binary;
+        binary.writeLongBinary(payload);
+        EXPECT_EQ(binary.bytes(), expected) << n;
+        ExpectCutsRefused("long binary", expected, [](ArchiveReader& in) { in.readLongBinary(); });
+    }
 }
 
 TEST(ArchiveCodec, DeclaredLengthBeyondInputFailsBeforeAllocating) {
@@ -71,6 +154,19 @@
         const QByteArray bytes("\xff\xff\xff\x7f", 4);
         ArchiveReader r(bytes); // a 2 GB long binary
         EXPECT_THROW(r.readLongBinary(), kv::ArchiveFormatError);
+    }
+    {
+        const QByteArray bytes("\xff\xff\xff\xff\xff\x7f", 6);
+        ArchiveReader r(bytes); // a 2 GB byte array, in the longer form
+        EXPECT_THROW(r.readByteArray(), kv::ArchiveFormatError);
+    }
+    {
+        // A length with every bit set is -1 to signed arithmetic and must not pass as a small one.
+        const QByteArray bytes(6, '\xff');
+        ArchiveReader binary(bytes);
+        EXPECT_THROW(binary.readLongBinary(), kv::ArchiveFormatError);
+        ArchiveReader array(bytes);
+        EXPECT_THROW(array.readByteArray(), kv::ArchiveFormatError);
     }
     {
         // The literal is split because a hex escape would otherwise swallow the letters a, b and c
@@ -84,6 +180,14 @@
         const QByteArray bytes("\x01", 1);
         ArchiveReader r(bytes);
         EXPECT_THROW(r.readCount(), kv::ArchiveFormatError);
+    }
+    {
+        // The same holds for the other values of fixed width, wherever the input ends.
+        const QByteArray zeros(16, '\0');
+        ExpectCutsRefused("U8", zeros.left(1), [](ArchiveReader& in) { in.readU8(); });
+        ExpectCutsRefused("U16", zeros.left(2), [](ArchiveReader& in) { in.readU16(); });
+        ExpectCutsRefused("U32", zeros.left(4), [](ArchiveReader& in) { in.readU32(); });
+        ExpectCutsRefused("timestamp", zeros, [](ArchiveReader& in) { in.readTimestamp(); });
     }
 }
 
